In the modelling scheme, the side views, wide turns and pans on the numeric pad's digits cannot be reached from the number row, so keyboards without a pad lose them. Let the number row's digits work like the pad's digits there, with the same modifiers. The standard scheme must keep its own digit meanings.

For `Viewer::MODELLING`, `commandOf` hands `event.getKey()` unchanged to `find` together with `kModellingKeys`. The number row and the numeric pad have different codes in `SoKeyboardEvent`: `NUMBER_1` is 49, while `PAD_1` is 0x141. The modelling rules for digits are probably all written with the `PAD_` codes, so a digit from the number row matches none of them. The lookup then falls through to `kCommonKeys`, which probably has no digit rules either, and the result is `NONE`. On a keyboard without a numeric pad, those commands are out of reach.

I could repeat each digit rule of the modelling table under its `NUMBER_` code, but then every later change to a pad rule would have to be made twice. Translating the key just before the search keeps one set of rules. `NUMBER_0` to `NUMBER_9` and `PAD_0` to `PAD_9` are both consecutive in the enum, so an offset is enough, and a `static_assert` checks that the two ranges have the same length. The translation belongs in the modelling branch only, because the standard scheme probably gives the number row meanings of its own. The fallback to `kCommonKeys` keeps using the real key, so a common rule for a number row key would still be found.

Take `NUMBER_1` without modifiers in the modelling scheme. Today the search looks for 49 and finds nothing; with the translation it looks for 0x141 and gives whatever `PAD_1` gives, presumably the front view. With control held, `modifiers` is passed on as before, so `NUMBER_1` gives the same as control with `PAD_1`. A digit whose pad key has no rule still yields `NONE`, and any key outside the ten digits comes back from the helper as it went in.

A test should compare the command of each number row digit with that of its pad counterpart in the modelling scheme, both plain and with control. It should also pin down that `NUMBER_1` in the standard scheme gives what it gives now. One consequence to remember is that a rule written under a `NUMBER_` code in `kModellingKeys` would never match, so the comment on the helper should say that digit rules there belong under the pad's codes.

@@ -140,6 +140,19 @@
            | (event.wasAltDown() ? ALT : 0u);
 }
 
+// The digits of both key blocks stand in the same order, so that an offset leads from one to the
+// other.
+static_assert(Event::PAD_9 - Event::PAD_0 == Event::NUMBER_9 - Event::NUMBER_0);
+
+// The numeric pad's key for a digit of the number row; any other key as it is. Rules for digits in
+// a table that is searched with the result must name the pad's keys.
+constexpr Event::Key padKeyOf(Event::Key key)
+{
+    if (key < Event::NUMBER_0 || key > Event::NUMBER_9)
+        return key;
+    return static_cast<Event::Key>(Event::PAD_0 + (key - Event::NUMBER_0));
+}
+
 // A linear search in which the first match wins; a default command, of kind NONE, when none
 // matches.
 Command find(std::span<const KeyRule> rules, Event::Key key, unsigned modifiers)
@@ -156,7 +169,8 @@
 {
     const unsigned modifiers = modifiersOf(event);
     const Command command = scheme == Viewer::MODELLING
-                                ? find(kModellingKeys, event.getKey(), modifiers)
+                                // for keyboards that have no numeric pad
+                                ? find(kModellingKeys, padKeyOf(event.getKey()), modifiers)
                                 : find(kStandardKeys, event.getKey(), modifiers);
     // With exact modifier matching, ctrl with LEFT_ARROW finds nothing in either table and yields
     // NONE.
